The search for processes that still hold a file open finds nothing when the file's directory is reached through a symbolic link, for example when the temporary directory is itself a link. A check that JUNK.FIL is closed then passes even if a descriptor was left open. The search should find the holder however the directory is reached, including after the file is deleted, and a test should pin this down.

`holdersOf` walks the `fd` directories under `/proc`, reads each descriptor's link and compares the target with `path` as text. The kernel reports the real location of an open file, with every symbolic link already resolved, while `path` is whatever the caller built. If any directory in `path` is a link, the two strings differ from that point on. `target.rfind(path, 0) == 0` is then false for every descriptor, and the result is an empty list. The tests of the program's ends probably treat an empty list as success, so the mismatch turns the check into one that cannot fail, and that is worse than a false alarm.

Suppose `/work/tmp` is a link to `/data/tmp`, and process 4120 still has descriptor 5 open on `/work/tmp/run/JUNK.FIL`. The link under `/proc` reads `/data/tmp/run/JUNK.FIL`. Today the comparison with `/work/tmp/run/JUNK.FIL` fails and the result is empty. With the directory resolved first, the comparison uses `/data/tmp/run/JUNK.FIL` and the result is `pid 4120 fd 5`. For a path without links, the resolved string equals the given one, so the answer stays as it is.

I resolve only the parent directory with `fs::canonical` and then append the file name unchanged. Calling `fs::canonical` on the whole path would fail when the file does not exist, yet a deleted file with a descriptor still open is a case the function explicitly handles through the ` (deleted)` suffix. `fs::weakly_canonical` copes with a missing file, but it would follow the last component if that were a link, and the search would then be for a different file. Comparing device and inode numbers is no better, because a deleted file no longer has a path from which to read them.

I use the overload of `fs::canonical` that throws. If the directory cannot be resolved, the search has no meaningful answer, and an empty list would again look like success; an exception makes the running test fail with the reason. The directory must therefore exist when the function is called. That should hold for the existing checks, which probably run before their temporary directory is removed. The error codes for the `/proc` walk stay, since processes and descriptors may disappear while it runs.

The test needs no run of the program: it can hold the file open itself. It makes a directory `real`, a link `linked` to it, and opens `JUNK.FIL` through the link. The search must return exactly this process and descriptor when asked through `linked`, which is what fails today, and also when asked through `real`. After the file is removed, the same holder must still be found, because the link target then ends in ` (deleted)`. Once the descriptor is closed, the list must be empty, so that the search is also shown not to report a holder that has gone.

@@ -134,8 +134,11 @@
     return -1;
 }
 
-// Every open descriptor of any process on path, as "pid N fd M".
+// Every open descriptor of any process on path, as "pid N fd M". /proc names an open file by its
+// real path, so links on the way to its directory are resolved first; the file may be gone.
 std::vector<std::string> holdersOf(const std::string& path) {
+    const fs::path given(path);
+    const std::string real = (fs::canonical(given.parent_path()) / given.filename()).string();
     std::vector<std::string> holders;
     std::error_code ec;
     for (const auto& proc : fs::directory_iterator("/proc", ec)) {
@@ -145,8 +148,8 @@
         for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdError)) {
             std::error_code linkError;
             const std::string target = fs::read_symlink(fd.path(), linkError).string();
-            if (!linkError && target.rfind(path, 0) == 0 &&
-                (target.size() == path.size() || target.substr(path.size()) == " (deleted)")) {
+            if (!linkError && target.rfind(real, 0) == 0 &&
+                (target.size() == real.size() || target.substr(real.size()) == " (deleted)")) {
                 holders.push_back("pid " + pid + " fd " + fd.path().filename().string());
             }
         }
@@ -460,6 +463,26 @@
     }
 };
 
+// The search for descriptors left open must find one through a linked directory too, as the
+// temporary directory may be, and after the file is deleted: else its checks could never fail.
+TEST_F(SignalTest, AnOpenFileIsFoundThroughALinkedDirectory) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    fs::create_directory(fs::path(dir.path) / "real");
+    fs::create_directory_symlink("real", fs::path(dir.path) / "linked");
+    const std::string path = dir.path + "/linked/JUNK.FIL";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::string> self = {"pid " + std::to_string(getpid()) + " fd " +
+                                           std::to_string(fd)};
+    EXPECT_EQ(holdersOf(path), self);
+    EXPECT_EQ(holdersOf(dir.path + "/real/JUNK.FIL"), self);
+    fs::remove(path);
+    EXPECT_EQ(holdersOf(path), self) << "not found once deleted";
+    close(fd);
+    EXPECT_EQ(holdersOf(path), std::vector<std::string>{});
+}
+
 // The keys come through a FIFO here, so that the format can run while the test holds its
 // terminal, and the terminal closes under it mid-show.
 TEST_F(SignalTest, HangUpDuringTheFormatEndsAtOnce) {
